CreateRenderingContext is hard to follow. It prepares the native window, creates the context and works out the text of a failure, all in one body. The sentence "Cannot create an OpenGL rendering context: %1" is written out twice, so a change of wording can miss one of them, and the reason for a failed creation is tested for emptiness in two different ways. We want that sentence stated once and the function readable as a short sequence of steps. Window formats, message texts, translations and the order in which reasons are preferred must stay as they are.

CreateRenderingContext does three jobs in one body. It gives the window a native surface if it has none, it creates the QOpenGLContext, and it composes the error when that does not work. The middle job is the one a reader looks for, and it takes only a few lines. The surface setup before it and the error handling after it take up most of the function.

The clearest duplication is the failure text. Both throw statements build a Failure with the context "OpenGL12" and the source text "Cannot create an OpenGL rendering context: %1", and they differ only in the argument. The source text is also the key by which a translation is found. If someone rewords one copy and misses the other, the two cases drift apart, and the reworded one probably loses its German text until the translations follow. I want one function, CannotCreateContext, that takes the reason and returns the Failure. Returning it rather than throwing inside keeps the throw visible at each place, and it matches CannotMakeCurrent, which callers already use as throw OpenGL12::CannotMakeCurrent().

The second awkward part is how the reason is found. The variable why starts as DriverChoiceProblem(), is overwritten with messages.Joined() if it is empty, and is tested for emptiness again inside the argument list of the throw, where a conditional expression supplies "the platform gave no reason". That is a plain list of three sources in order of preference, but it is spread over an assignment, an if and a ternary. A function CreationProblem with one early return per source says the same thing directly.

The order of the calls matters there, not just the order of preference. DriverChoiceProblem() runs before messages.Joined() today, while the PlatformMessages object is still alive. If the driver check itself ever caused a Qt warning, that warning would probably be among the joined messages. CreationProblem therefore takes the PlatformMessages object by reference and joins it only after the driver check has come back empty. Passing an already joined string would be a simpler signature, but it would reverse the two calls.

Take a case where DriverChoiceProblem() returns an empty string and Qt has reported the single warning "no config found". Under the present lines why becomes "no config found", the ternary keeps it, and with English messages the failure reads "Cannot create an OpenGL rendering context: no config found". Under the new lines CreationProblem passes over the empty driver text and returns "no config found", and CannotCreateContext puts it in place of %1, so the text is identical. If Qt has reported nothing either, both versions end with "the platform gave no reason".

The OpenGL ES case does not go through CreationProblem. There create() has succeeded, and the reason is known: the platform offers OpenGL ES here, not desktop OpenGL. Neither the driver check nor collected warnings should override that. So this throw hands its own translated sentence straight to CannotCreateContext, and the isOpenGLES() condition stays where it is, together with the comment that explains it.

The surface setup becomes EnsureNativeSurface, which returns at once when window.handle() is already set. Otherwise it sets the surface type, sets the format that ClosestEglFormat and ClosestGlxFormat arrive at, and calls create(), in the same order as now. That order has to hold, since the type and format are meant to be in place when the native window is made. A window that already has a surface is still left untouched, and the context still takes its format from window.format() afterwards. The remark about GLX and EGL moves along with the line it explains.

I considered going further and naming the string "OpenGL12" as a constant, since it appears in every message here. I leave it as a literal, because the translation tooling probably extracts context and source text from literal arguments of Translated and Failure, and a constant could make entries vanish from the translation file. For the same reason the shared sentence stays a literal inside a Failure constructor call, and both reason texts stay literals inside Translated calls.

All three functions belong in the unnamed namespace after PlatformMessages, because CreationProblem needs that class and nobody outside needs any of them. The declared interface does not change: the fact probe and the main window go on calling CreateRenderingContext with a window and kWindowFramebuffer and get the same context or the same Failure. PixelFormatRequest and InitOpenGL come from headers, so they can be called from there without a forward declaration.

Existing tests should hold without adjustment, as no result is meant to differ. If a test is added for this area, it should pin down the observable contract: a failed creation prefers the driver problem over Qt's warnings, falls back to "the platform gave no reason" when both are empty, and a window that already has a native surface keeps its format. The failure cases need a platform that refuses a context, so they probably fit a test that starts the program in a prepared environment better than a unit test.

@@ -51,6 +51,34 @@
     QStringList messages_;
 };
 
+// The failure to create a rendering context, with the reason why.
+Failure CannotCreateContext(const QString& why) {
+    return Failure("OpenGL12", "Cannot create an OpenGL rendering context: %1", why);
+}
+
+// Why no context could be created, from the first source that tells: the
+// driver the environment chose, then what Qt reported meanwhile.
+QString CreationProblem(const PlatformMessages& messages) {
+    const QString driverProblem = DriverChoiceProblem();
+    if (!driverProblem.isEmpty())
+        return driverProblem;
+    const QString reported = messages.Joined();
+    if (!reported.isEmpty())
+        return reported;
+    return Translated("OpenGL12", "the platform gave no reason");
+}
+
+// Gives window a native surface in the offered format closest to request; a
+// window that already has one keeps it, and its format.
+void EnsureNativeSurface(QWindow& window, const FramebufferRequest& request) {
+    if (window.handle())
+        return;
+    window.setSurfaceType(QSurface::OpenGLSurface);
+    // Each steers its own way to windows on X11 (GLX, or EGL where there is no GLX).
+    window.setFormat(ClosestEglFormat(ClosestGlxFormat(PixelFormatRequest(request))));
+    window.create();
+}
+
 } // namespace
 
 QSurfaceFormat PixelFormatRequest(const FramebufferRequest& request) {
@@ -64,27 +92,16 @@
 std::unique_ptr<QOpenGLContext> CreateRenderingContext(QWindow& window,
                                                        const FramebufferRequest& request) {
     InitOpenGL();
-    if (!window.handle()) {
-        window.setSurfaceType(QSurface::OpenGLSurface);
-        // Each steers its own way to windows on X11 (GLX, or EGL where there is no GLX).
-        window.setFormat(ClosestEglFormat(ClosestGlxFormat(PixelFormatRequest(request))));
-        window.create();
-    }
+    EnsureNativeSurface(window, request);
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(window.format());
     PlatformMessages messages;
-    if (!context->create()) {
-        QString why = DriverChoiceProblem();
-        if (why.isEmpty())
-            why = messages.Joined();
-        throw Failure("OpenGL12", "Cannot create an OpenGL rendering context: %1",
-                      why.isEmpty() ? Translated("OpenGL12", "the platform gave no reason") : why);
-    }
+    if (!context->create())
+        throw CannotCreateContext(CreationProblem(messages));
     // Where no configuration offers desktop OpenGL, Qt's EGL hands out OpenGL ES:
     // the facts of another API would be wrong facts.
     if (context->isOpenGLES())
-        throw Failure(
-            "OpenGL12", "Cannot create an OpenGL rendering context: %1",
+        throw CannotCreateContext(
             Translated("OpenGL12", "the platform offers OpenGL ES here, not desktop OpenGL"));
     return context;
 }
